A wide anti-aliased chart line whose pen carries a gradient brush loses the gradient: the whole line comes out in the single colour the pen reports, which for a gradient brush is plain black. We want such lines to show their gradient when it is set in logical coordinates, the default mode. It should sit where the painter's coordinates place it, including under a shifted painter, and keep the soft edges wide lines have now. Lines with other pens must look exactly as they do today. This matters because a gradient is a natural way to tint a curve by value.

paintCoverage takes its ink from painter.pen().color() and writes that one colour into every covered pixel of the ink image, varying only the alpha. That is right for a pen made from a colour. A QPen can also be made from a QBrush, though, and when the brush holds a gradient, color() returns only the brush's plain colour, which a gradient brush leaves unset. Its red, green and blue read as 0 and its alpha as 255, so the line is painted opaque black.

The graph code hands a line to Paint according to the pen's join and cap styles, and a gradient pen can have the bevel join and square cap it asks for. Such a pen therefore reaches this code without complaint and silently loses its gradient. I could make Paint return false for it, but then the line would lose the coverage method, which exists precisely because stroking a wide, busy line is slow. The geometry does not depend on the ink at all, so the right place to act is the step that turns coverage into colour.

My approach is to use the existing ink image as a mask. For a gradient pen I write opaque black with the coverage as alpha, and then fill the image with the brush under CompositionMode_SourceIn. That mode multiplies the source by the destination's alpha, so each pixel ends up with the gradient's colour at that place, scaled by the coverage already there. The alternative is to evaluate the gradient per pixel in the loop, but then I would have to reimplement stops, spread and the radial and conical shapes, all of which QPainter already does.

The position needs care. The ink image starts at origin_.x() and origin_.y() + firstRow, while the gradient's points are in the painter's logical coordinates. I append two steps to the brush's own transform: the painter's transform, then a translation by minus the image's corner. This has to use the painter's transform before resetTransform is called, so the fill comes before the save. The corner gets a name, because the fill and drawImage must agree on it.

Take a horizontal gradient from red at x = 0 to blue at x = 100, and a painter shifted right by 10. The logical position x = 50 lands at 60 in the shifted coordinates. If the image's corner is at x = 10, that is column 50 of the image. Today a fully covered pixel there is opaque black. With the new code the brush is moved by 10 and then by -10, so column 50 reads the gradient at 50 and comes out as an even mix of red and blue, still opaque. If the mask's alpha at an edge pixel is 128, the pixel gets the same mix at roughly half strength, where today it gets black at alpha 128.

The vertical direction shows why firstRow belongs in the corner. If origin_.y() is 0 and the first row reached is 40, row 0 of the image stands for y = 40. A vertical gradient placed without that offset would be wrong by 40 pixels, and by a different amount whenever the line's extent changed. A gradient with translucent stops needs nothing extra, since SourceIn multiplies the stop's alpha by the coverage.

I limit this to QGradient::LogicalMode. The other coordinate modes measure the gradient against the device or the bounds of the drawn shape, and filling the ink image directly would measure it against the wrong rectangle. Those pens keep the colour they get now, as do texture and pattern brushes. For a solid pen the colour is still painter.pen().color() and the fill is skipped, so its pixels do not change.

A test should paint a wide horizontal line with a red-to-blue gradient and check that pixels near the two ends differ in the expected direction, with a small tolerance for the gradient's rounding. A second case should shift the painter and expect the same colours at the shifted pixels. A third should use a vertical gradient with a line well below the top of the area, which pins the firstRow offset. Comparing the alpha with that of an opaque solid pen would confirm that the soft edges survive.

@@ -1,7 +1,9 @@
 // The chart's wide lines (see chart_wide_line.h).
 #include "platform/chart_wide_line.h"
 
+#include <QBrush>
 #include <QImage>
+#include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
@@ -184,6 +186,30 @@
     coverage_[at(r1)] += share * float(bottom - r1);
 }
 
+namespace {
+
+// Whether `brush` is a gradient with its points in logical coordinates. The other coordinate modes
+// measure it against the device or the drawn shape, neither of which is the image the ink is
+// painted to.
+bool IsLogicalGradient(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    return gradient && gradient->coordinateMode() == QGradient::LogicalMode;
+}
+
+// Gives the ink the colours of `brush` and keeps its coverage: each pixel takes the brush's colour
+// at its place times the alpha it has. `toInk` leads from the brush's logical coordinates to the
+// image's pixels.
+void TintInk(QImage &ink, QBrush brush, const QTransform &toInk)
+{
+    brush.setTransform(brush.transform() * toInk);
+    QPainter tint(&ink);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(ink.rect(), brush);
+}
+
+} // namespace
+
 inline void WideLineCoverage::paintCoverage(QCPPainter &painter)
 {
     const int firstRow = firstRow_, lastRow = lastRow_;
@@ -200,7 +226,11 @@
             share[x] += running_[x];
         }
     }
-    const QColor colour = painter.pen().color();
+    const QBrush brush = painter.pen().brush();
+    const bool gradient = IsLogicalGradient(brush);
+    // A gradient has no single colour: the image first takes the bare coverage, in opaque black,
+    // and the gradient's colours afterwards.
+    const QColor colour = gradient ? QColor(Qt::black) : painter.pen().color();
     QImage ink(width_, lastRow - firstRow + 1, QImage::Format_ARGB32_Premultiplied);
     ink.fill(Qt::transparent);
     for (int r = firstRow; r <= lastRow; ++r) {
@@ -214,11 +244,15 @@
                 row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
             }
     }
+    const QPoint corner(origin_.x(), origin_.y() + firstRow);
+    // The gradient moves with the painter's shift, and back by the place of the image's corner.
+    if (gradient)
+        TintInk(ink, brush, painter.transform() * QTransform::fromTranslate(-corner.x(), -corner.y()));
     // The box already includes the painter's shift, so the image is placed without a transform;
     // otherwise the shift would count twice.
     painter.save();
     painter.resetTransform();
-    painter.drawImage(QPoint(origin_.x(), origin_.y() + firstRow), ink);
+    painter.drawImage(corner, ink);
     painter.restore();
 }
 
